Importing a generated repository writes the whole fast-import stream to a file inside `.git` first and then has a shell redirect it into git. If the import fails, that file is left behind, the error is attributed to `/bin/sh`, and every benchmark repository costs an extra round trip through the disk.

`importRepository` should hand the stream to git directly as standard input, with neither an intermediate file nor a shell. Writers keep receiving a `std::ostream&`, and `runProgram` and `runGit` behave as before. Import failures should name `/usr/bin/env`, as `runGit` failures do, and a stream that cannot be written should be reported with the repository's folder.

`importRepository` creates the folder, runs `git init`, opens `.git/stream` as a binary `std::ofstream`, lets the caller's writer fill it, and closes it. It then starts `/bin/sh` with `git fast-import --quiet <.git/stream` and removes the file. The comment above the shell call gives the reason for the detour: `runProgram` takes no standard input.

That limit belongs to `runProgram` alone, not to the layer below it. `ChildLaunch` has an optional `input` member of type `Data`, documented as the bytes of standard input, with `/dev/null` when it is absent. The launch that `runProgram` builds sets the path, arguments, folder and environment, and leaves `input` at its default. So the file and the shell only work around something that `ChildProcess` already offers.

The workaround has a visible cost on failure. `std::filesystem::remove(file)` comes after the import, so it is never reached when `runProgram` throws. Take the folder `/tmp/r` and a writer that writes only `bogus` and a newline. Git rejects the command, the exception text starts with `/bin/sh: `, and `/tmp/r/.git/stream` stays behind with its six bytes. With standard input, the same writer still ends in a `std::runtime_error` with git's error output, but the text starts with `/usr/bin/env: ` and no stream file exists, because none was created. Git may still leave files of its own in `.git`, and I don't try to clean those up.

The smallest fix would be a guard that removes the file on every path. That would cure the leftover file but keep the shell, the misleading program name and the writing and rereading of the whole stream. The disk traffic matters a little in a benchmark program, since pages of a large temporary file are probably still being written back when measuring starts. I prefer to remove the file altogether.

The signature of `runProgram` is declared in the header, and other benchmark programs call it with three arguments, for instance to start gnuplot, so it has to stay as it is. I therefore move its body into a helper in the unnamed namespace, `runChild`, which takes a further `std::optional<Data>`. `runProgram` becomes a call of it with `std::nullopt`. That is the default the launch has today, so such children still read `/dev/null`. The success check, the exception text and the returned output keep their code, and `runGit` benefits without being touched.

The import then calls `runChild` with `/usr/bin/env` and the arguments `git`, `fast-import` and `--quiet`. `env` looks git up on the PATH of the child's environment, just as the shell does now. The environment is still built with `writesWholeBuffers`, and the working directory is still the repository's folder, so git sees the same conditions and the same bytes.

The writer expects a `std::ostream&`, so something must collect the bytes behind an ordinary stream. A `std::ostringstream` would be shortest, but its contents would then have to be copied into a `Data`, and its string usually moves everything whenever it grows. `GrowingData` is made for this case: it grows large buffers without copying where the system can move pages, and `take()` yields the `Data` that `ChildLaunch` wants. A small `std::streambuf` over it, `MemoryStreamBuffer`, connects the two.

That class needs two overrides. `xsputn` receives runs of characters and appends them with `memcpy`; `overflow` receives single characters, because the class never sets a put area, and passes them on to `xsputn`. An empty text needs care: `add()` dereferences the block of the buffer, and room for zero bytes need not create one. `xsputn` therefore returns early when the count is not positive, so inserting an empty file content as the very first write stays harmless.

Growth is the other detail. Streams arrive as many short pieces, and I don't want to depend on how `roomFor` rounds small requests. When the free room is smaller than the piece, I ask for at least 1 MiB; otherwise I ask for just the piece, which already fits. For the writer above, the first piece finds a room of 0, so the request is for 1048576 bytes although only six arrive, and later short pieces go into the same room. `take()` drops the unused rest at the end.

The error check after the writer must stay, though its cause changes. Today it catches a failed open, a failed write and a failed final flush, and reports `cannot write ` with the file's path. In memory the likely cause is a failed allocation: `roomFor` throws `std::bad_alloc`, and the formatted output functions of the stream turn that into an error state rather than letting it through. Without the check, git would silently import a truncated stream. The text now names the repository's folder, since there is no file to name. Binary mode needs no counterpart, because the buffer stores the characters exactly as they arrive, so the byte counts of the `data` lines stay right.

The price is memory: the whole stream is held at once, and `ChildProcess` may hold a second copy while it feeds the child, which still has to be checked. The log benchmark writes a history of 100000 short commits, probably some tens of megabytes, which seems acceptable. The largest repository size in use deserves a look before merging. The new buffer also does not support seeking, so a writer that calls `tellp()` would get -1; writers that only insert text are unaffected.

A test should import a short history and compare the object name of `main` with the one produced through the file, since equal bytes must give equal commits. A second case should let the writer emit an invalid command and check that a `std::runtime_error` starting with `/usr/bin/env: ` arrives and that `.git/stream` does not exist. Mixing an empty string, a single `put()` and a text longer than 1 MiB in one stream would cover both overrides of the buffer.

@@ -1,16 +1,21 @@
 /*
  * Builds reproducible git repositories for the benchmarks: the caller's writer fills a fast-import
- * stream in a file inside .git, git imports it, and a commit graph is written. Every child process
- * goes through runProgram, which runs a program in a folder with whole-buffer output and throws
- * with the program's error output on failure; runGit uses it through /usr/bin/env. writeCommit and
+ * stream in memory, git imports it from standard input, and a commit graph is written. Every child
+ * process goes through runChild, which runs a program in a folder with whole-buffer output and
+ * throws with the program's error output on failure; runProgram calls it without input, and runGit
+ * uses runProgram through /usr/bin/env. writeCommit and
  * writeFile must be called in stream order, a commit header first and then its file changes.
  * Content depends only on the numbers passed, so equal arguments write equal streams.
  */
 #include "Support/GeneratedRepository.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
 
 #include "NEBFoundation/NEBSourceControlChildEnvironment.h"
 #include "Platform/ChildProcess.h"
@@ -18,6 +23,40 @@
 namespace neb::benchmarks {
 
 namespace {
+
+// Collects in memory what is written to a stream.
+class MemoryStreamBuffer : public std::streambuf {
+public:
+    // Returns the collected bytes and leaves the buffer empty.
+    Data take() { return _bytes.take(); }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        // An empty text need not create the memory that add() counts in.
+        if (count <= 0) {
+            return 0;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        // Most texts are short, so the buffer grows in larger steps than they need.
+        const std::size_t wanted = _bytes.room() < size ? std::max(size, growthStep) : size;
+        std::memcpy(_bytes.roomFor(wanted), text, size);
+        _bytes.add(size);
+        return count;
+    }
+
+    // Receives single characters, because there is no put area.
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(character);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    static constexpr std::size_t growthStep = std::size_t{1} << 20U;
+    GrowingData _bytes;
+};
 
 std::string messageOf(int number) {
     std::string message = "Let part " + std::to_string(number) + " of the system do what it says\n";
@@ -31,23 +70,31 @@
     return message;
 }
 
-}  // namespace
-
-Data runProgram(const std::string& folder, const std::string& program,
-                std::vector<std::string> arguments) {
+// Runs the program in the folder and returns its standard output. Without `input`, the program
+// reads /dev/null.
+Data runChild(const std::string& folder, const std::string& program,
+              std::vector<std::string> arguments, std::optional<Data> input) {
     ChildProcess process;
     auto outcomes =
         process.run({{.launchPath = program,
                       .arguments = std::move(arguments),
                       .currentDirectoryPath = folder,
                       .environment = NEBSourceControlChildEnvironment(
-                          NEBSourceControlInheritedEnvironment(), {.writesWholeBuffers = true})}});
+                          NEBSourceControlInheritedEnvironment(), {.writesWholeBuffers = true}),
+                      .input = std::move(input)}});
     // Only the first outcome is read, as one launch is passed; its error output becomes the
     // exception message.
     if (!outcomes[0].status.isSuccess()) {
         throw std::runtime_error(program + ": " + std::string(outcomes[0].errorOutput));
     }
     return std::move(outcomes[0].output);
+}
+
+}  // namespace
+
+Data runProgram(const std::string& folder, const std::string& program,
+                std::vector<std::string> arguments) {
+    return runChild(folder, program, std::move(arguments), std::nullopt);
 }
 
 Data runGit(const std::string& folder, std::vector<std::string> arguments) {
@@ -58,18 +105,15 @@
 void importRepository(const std::string& folder, const std::function<void(std::ostream&)>& write) {
     std::filesystem::create_directories(folder);
     runGit(folder, {"init", "--quiet", "--initial-branch=main"});
-    const std::filesystem::path file = std::filesystem::path(folder) / ".git" / "stream";
-    // Binary mode keeps the byte counts of the data lines exact; checking the stream after close
-    // also catches a failed final flush.
-    std::ofstream stream(file, std::ios::binary);
+    MemoryStreamBuffer buffer;
+    std::ostream stream(&buffer);
     write(stream);
-    stream.close();
+    // When memory runs out, the stream only sets its error state; git must not import the part
+    // that was written before.
     if (!stream) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write the import stream for " + folder);
     }
-    // The shell redirects the file into fast-import, since runProgram takes no standard input.
-    runProgram(folder, "/bin/sh", {"-c", "git fast-import --quiet <.git/stream"});
-    std::filesystem::remove(file);
+    runChild(folder, "/usr/bin/env", {"git", "fast-import", "--quiet"}, buffer.take());
     // The commit graph is written only after every commit exists.
     runGit(folder, {"commit-graph", "write"});
 }
